The progress line counts recorded bytes in megabytes however large the recording grows, so a long session reads like "10240.0 MB", which is hard to take in at a glance. Show sizes from 1 GB up in gigabytes, and from 1 TB up in terabytes. Smaller sizes should read as they do now.

size_text knows two units. Anything below 1024 * 1024 bytes is printed in KB, and everything else falls into the MB branch, which has no upper limit. The recording loop runs until writing fails, so the byte count can grow for as long as someone leaves it on. At 10737418240 bytes the text is "10240.0 MB", and the reader has to divide by 1024 to learn that this is 10 GB.

The smallest fix is a third branch for GB, but each further unit would then repeat the same snprintf call with one more factor of 1024. I prefer a short table of unit names and a loop that divides by 1024 until the value drops below 1024 or the last unit is reached. TB then costs only a table entry, and because it is the last unit, even the largest 64-bit count stays in TB and fits the 32-byte buffer.

Sizes below 1 GB must keep their exact text. Dividing a double by 1024 only changes its exponent, so repeated division gives the same value as one division by 1024.0 * 1024.0. 1572864 bytes therefore still give "1.5 MB", and 0 bytes still give "0.0 KB". The unit is still chosen before rounding, so 1048575 bytes remain "1024.0 KB", as they are today. The same effect appears just below each new boundary: 1073741823 bytes stay "1024.0 MB", while 1073741824 bytes change from "1024.0 MB" to "1.0 GB". I leave that rounding alone, since correcting it would alter existing output.

The cost is coarser movement: with one decimal, a GB figure advances only about every 102 MB. That is acceptable because the same progress line also shows the message count. A test should pin 1572864 bytes as "1.5 MB", 1073741824 as "1.0 GB", 10737418240 as "10.0 GB" and 1099511627776 as "1.0 TB", going through progress_line because size_text is local to this source file.

@@ -6,6 +6,8 @@
  */
 #include "record/recorder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "record/recording.hpp"
@@ -22,14 +24,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - status.start).count();
 }
 
-// Units are powers of 1024: 1536 bytes give "1.5 KB" and 1572864 bytes give "1.5 MB".
+// The units of size_text, each 1024 times the one before it.
+constexpr std::array<const char*, 4> SIZE_UNITS{"KB", "MB", "GB", "TB"};
+
+// Units are powers of 1024: 1536 bytes give "1.5 KB" and 1610612736 bytes give "1.5 GB". Sizes
+// too large for the last unit stay in it.
 std::string size_text(std::uint64_t bytes) {
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < SIZE_UNITS.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
     char text[32];
-    if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    }
+    std::snprintf(text, sizeof text, "%.1f %s", size, SIZE_UNITS[unit]);
     return text;
 }
 
